The settings window can be worked only with the mouse. Start level, mode, sound switch and apply are pictures that answer a click, so a player at the keyboard can do little more than close the window. Please make all of these choices reachable by key: arrow keys move the start level through its two columns and stop at the border, 1 to 3 pick the mode, S switches the sound, and Enter applies. A held key should act once. The keys should be listed in a tooltip on the free background. Mouse behaviour, existing tooltips and the apply question stay as they are.

Every choice in this window is a picture made by knopf, and its effect hangs on KlickBild::clicked. KlickBild is a QLabel that overrides only mousePressEvent and mouseReleaseEvent, so it has no reaction of its own to a key. The connections in levelBilder, modusBilder and knoepfe are the way into the handlers, and all of them start from the mouse. A key press therefore selects nothing and applies nothing.

One key does work already. frmOptionen is a QDialog, and QDialog answers Escape by rejecting, which is the same slot that cmdEnde is connected to. Cancelling is thus covered, and I add no key for it. Enter is different: QDialog passes it to a default push button, and a KlickBild is not a push button, so nothing happens.

The handlers are already split in a way that helps. imgLevel_Click, imgModus_Click and imgSound_Click take an index, and cmdNehmen_Click takes nothing. As the comment at the top of the file says, each click handler sets its member and refreshes the pictures. A key only has to call the same handler with the right index, and it then cannot drift away from what a click does.

The usual place for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want this change to stay inside the implementation file. An event filter object would also work, yet it would need a switch over key codes far away from the pictures they belong to. QShortcut fits better: it is a child of the dialog, it is active while the window is active, and each key can be registered beside the picture it stands for.

ZugriffsKnopf in the shell is another candidate, since it exists for keyboard-only buttons. It is a push button with an access key, meant to lie beside a window's client area. For ten keys that would mean ten invisible widgets, and the player would have to hold Alt. Plain keys are simpler here, because I know of no text input in this window that would compete for digits or letters.

For the start level I use the arrow keys rather than digits. The pictures stand in two columns of three, with indexes 0 to 2 on the left and 3 to 5 on the right, so a direction is easy to guess from the layout. Digits 1 to 6 would also mislead, because the pictures stand for levels 1, 6, 11 and so on, not for levels 1 to 6. The modes are numbered 1 to 3 anyway, so the digits go to them.

The arrow step is a small pure function, nachbarLevel. It splits the index into column and row, adds the step, and returns the old index when the target lies outside the grid. I prefer stopping to wrapping round. With plain index arithmetic, Down from index 2 would land on index 3, which is the top of the other column, and that is a surprising jump on the screen.

Two examples show the difference. The window opens with gewaehlterLevel_ at 0. Today Right leaves it at 0. With the new code nachbarLevel(0, 1, 0) gives column 1 and row 0, so the choice becomes index 3, the picture at left 4150 and top 840. Down from index 2 gives row 3, which is outside, so the choice stays at 2 and imgLevel_Click merely sets the same value again.

The grid size is now needed in two places: where the pictures are laid out and where the arrows step. The present loop writes it as the literals 6 and 3. I give rows and columns a name and use them in both places, so the layout and the key steps cannot disagree. The positions come out as before; index 4 still sits at left 4150 and top 1440.

For the sound a single key has to act as a toggle, although there are two pictures. The S key passes index 1 to imgSound_Click while gewaehlterSound_ is true and index 0 otherwise, which is the index of the picture that is showing at that moment. Going through the handler matters, because Umgebung offers SoundkarteVorhanden and the handler probably consults it before it turns the sound on. The key should not bypass such a test.

Enter needs two registrations, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. Both call cmdNehmen_Click, so the choice is still repeated as a question and only a Ja passes it on. While that question is open, the shortcuts of this dialog should stay quiet, since their context is the active window. This probably holds for the shell's question window too, but it is worth trying once by hand.

Auto-repeat needs a decision. A held S would flip the sound back and forth, or bring up a message again and again, and a held Enter could ask the question anew as soon as it is answered. I therefore switch auto-repeat off for every key in the shared helper. The arrows lose little by this, since no column needs more than two steps from one end to the other.

Keys that nobody can discover are of little use, so the window has to name them. Extending the existing tooltips would change texts that are settled, such as "Spielmodus wählen". The headings are coloured labels, and a tooltip on them might take over their styling. The background label is a plain QLabel with a pixmap and no tooltip, so the list goes there and appears when the pointer rests on a free spot. It includes Esc, because that key works already.

A test should activate the window, send key clicks and look at which pictures are hidden. Right from the opening state should hide imgLevel[3] and bring back imgLevel[0], and Down on index 2 should change nothing. The digits 1 to 3 should each select their mode, and S should flip GewaehlterSound() when a sound card is present. Enter with a scripted Ja should hand the chosen index and mode to the callback, while another answer should not call it. The existing click paths keep their connections unchanged.

@@ -5,6 +5,10 @@
  * current choice, so each click handler sets its member and calls it. On apply, the sound switch
  * is stored at once, the choice is repeated as a question, and only a Ja passes the level index
  * and mode to the callback and accepts.
+ *
+ * The keyboard reaches the same click handlers: the arrow keys move the start level through its
+ * two columns, 1 to 3 pick the mode, S switches the sound and Enter applies. Esc is QDialog's own
+ * key and cancels. The tooltip of the background lists the keys.
  */
 #include "funkelgrund/ui/frmOptionen.h"
 
@@ -17,13 +21,47 @@
 #include "shell/ui/Bild.h"
 #include "shell/ui/Twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace funkelgrund {
 
 namespace {
 
 using shell::twPlace;
+
+// The start-level pictures fill their columns from top to bottom, the left column first.
+constexpr int kLevelSpalten = 2;
+constexpr int kLevelZeilen = 3;
+
+constexpr const char* kTastenHilfe =
+    "Pfeiltasten: Startlevel wählen\n"
+    "Tasten 1 bis 3: Spielmodus wählen\n"
+    "Taste S: Soundeffekt ein- oder ausschalten\n"
+    "Eingabetaste: Einstellungen übernehmen\n"
+    "Esc: Fenster schließen ohne die Einstellungen zu übernehmen";
+
+// The level index reached from `level` by a step of columns and rows. A step over the border
+// keeps the level; for example, down from index 2 stays at 2 and does not go on to 3.
+int nachbarLevel(int level, int spalten, int zeilen)
+{
+    const int spalte = level / kLevelZeilen + spalten;
+    const int zeile = level % kLevelZeilen + zeilen;
+    if (spalte < 0 || spalte >= kLevelSpalten || zeile < 0 || zeile >= kLevelZeilen) {
+        return level;
+    }
+    return spalte * kLevelZeilen + zeile;
+}
+
+// Runs the action when the key is pressed while the window is active.
+template <class Aktion> void taste(QDialog* fenster, Qt::Key key, Aktion aktion)
+{
+    auto* kuerzel = new QShortcut(QKeySequence(key), fenster);
+    // A held key acts once; otherwise S would flip the sound back and forth.
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, fenster, aktion);
+}
 
 QLabel* ueberschrift(QWidget* parent, const char* text, const QColor& farbe)
 {
@@ -69,6 +107,8 @@
     auto* hintergrund = new QLabel(this);
     hintergrund->setGeometry(rect());
     hintergrund->setPixmap(shell::bild("funkelgrund", QStringLiteral("optionen.png")));
+    // Shown on the free background only; the pictures keep their own tooltips.
+    hintergrund->setToolTip(QString::fromUtf8(kTastenHilfe));
     auto* label1 = ueberschrift(this, "Spielstart", QColor(0, 0, 0xFF));
     twPlace(label1, 3030, 150, 2175, 585);
     auto* label2 = ueberschrift(this, "Spielmodus", QColor(0, 0x80, 0));
@@ -88,11 +128,28 @@
 // Two columns of three start levels.
 void frmOptionen::levelBilder()
 {
-    for (int i = 0; i < 6; ++i) {
+    // The arrow keys step from the current choice to the picture beside, above or below it.
+    struct Richtung {
+        Qt::Key key;
+        int spalten;
+        int zeilen;
+    };
+    const Richtung richtungen[] = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, 0, -1},
+        {Qt::Key_Down, 0, 1},
+    };
+    for (const Richtung& r : richtungen) {
+        taste(this, r.key, [this, r] {
+            imgLevel_Click(nachbarLevel(gewaehlterLevel_, r.spalten, r.zeilen));
+        });
+    }
+    for (int i = 0; i < kLevelSpalten * kLevelZeilen; ++i) {
         // Indexes 0 to 2 fill the left column and 3 to 5 the right one; for example, i = 4 sits at
         // left 4150 and top 840 + 1 × 600 = 1440.
-        const int left = i < 3 ? 1650 : 4150;
-        const int top = 840 + (i % 3) * 600;
+        const int left = i < kLevelZeilen ? 1650 : 4150;
+        const int top = 840 + (i % kLevelZeilen) * 600;
         const QString name = QStringLiteral("level%1").arg(i);
         imgLevel[static_cast<std::size_t>(i)] = knopf(this, name, left, top, 2175, 480, nullptr);
         connect(imgLevel[static_cast<std::size_t>(i)], &shell::KlickBild::clicked, this,
@@ -114,6 +171,8 @@
             knopf(this, name, links[i], oben[i], 2175, 480, "Spielmodus wählen");
         connect(imgModus[static_cast<std::size_t>(i)], &shell::KlickBild::clicked, this,
                 [this, i] { imgModus_Click(i); });
+        // The digit keys follow each other, so Key_0 + i is the key of mode i.
+        taste(this, static_cast<Qt::Key>(Qt::Key_0 + i), [this, i] { imgModus_Click(i); });
         imgModusWahl[static_cast<std::size_t>(i)] =
             wahl(this, name + QStringLiteral("_wahl"), links[i], oben[i], "Aktueller Spielmodus");
     }
@@ -136,6 +195,12 @@
     connect(cmdEnde, &shell::KlickBild::clicked, this, &QDialog::reject);
     cmdNehmen = knopf(this, "uebernehmen", 4380, 5940, 2865, 630, "Einstellungen übernehmen");
     connect(cmdNehmen, &shell::KlickBild::clicked, this, &frmOptionen::cmdNehmen_Click);
+    // S acts like a click on the sound picture that is showing: 1 while sound is on, else 0.
+    taste(this, Qt::Key_S, [this] { imgSound_Click(gewaehlterSound_ ? 1 : 0); });
+    // Return is the main key, Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        taste(this, key, [this] { cmdNehmen_Click(); });
+    }
 }
 
 void frmOptionen::auswahlZeigen()
